The shape record tests never check ShapeRecordSize, so a size that disagrees with what SaveToStream writes would pass unnoticed. The tests should fail when the two differ for a saved shape, and should pin the size of a default shape, a text shape and nested groups.

The header promises that ShapeRecordSize gives the bytes a shape's record takes, its children's records included. The Save helper already has both the shape and the bytes it produces, yet it returns the result of writer.Take() without comparing its length with that promise. If the size function left out the text, or stopped at the first level of children, Save would behave exactly as it does now. Callers probably use the size to reserve a buffer or an arena, so a wrong value might not show up as wrong bytes either.

I put the comparison in Save because each test that writes through it then checks the size with its own shape, whatever text, points or children that shape has. The alternative is an assertion beside each call, which is repetitive and easy to forget in the next test. EXPECT_EQ does not abort, so it is allowed in a function that returns a value, and Save still returns the same bytes. Both sides are qsizetype, so there is no signedness problem.

Agreement with the writer does not state what the number should be, so I also want one test with figures worked out from the layout: 111 fixed bytes, the text, and 8 bytes per point. A default shape must give ShapeRecordMinBytes, which is 111. A text shape holding "abc" and two points must give 111 + 3 + 16 = 130. Today a wrong answer of 127 for that shape, with the text forgotten, goes unnoticed in Save; with the comparison it fails against the 130 bytes written, and the new test fails as well.

Nesting is the case most worth pinning. AddToGroup takes over a group's children instead of nesting the group, so I fill FChildren directly. A group of two such text shapes inside another group must give 111 + 111 + 2 * 130 = 482, whereas a sum that counts just the direct children's own fixed parts would fall short. Passing the outer group through Save then confirms that the writer agrees with the size at that depth.

@@ -84,12 +84,15 @@
     return b.Raw(face).Zeros(static_cast<int>(32 - face.size()));
 }
 
-// Writes one shape through a fresh writer and returns every byte it produced.
+// Writes one shape through a fresh writer and returns every byte it produced; also checks that
+// ShapeRecordSize gives the same number of bytes as were written.
 QByteArray Save(const TPolygon& shape)
 {
     TByteWriter writer;
     shape.SaveToStream(writer);
-    return writer.Take();
+    const QByteArray bytes = writer.Take();
+    EXPECT_EQ(ShapeRecordSize(shape), bytes.size()) << "the stated size must be the size written";
+    return bytes;
 }
 
 // Reads one shape from the start of bytes and also checks that the whole array was consumed, so a
@@ -310,6 +313,28 @@
     EXPECT_EQ(Save(back), expected);
 }
 
+// The stated size is the fixed part, the text and 8 bytes per point, plus the same for every
+// descendant. FChildren is filled directly, because AddToGroup never nests groups.
+TEST(ShapeRecord, SizeCountsTextPointsAndNestedChildren)
+{
+    EXPECT_EQ(ShapeRecordSize(TPolygon {}), ShapeRecordMinBytes);
+
+    TPolygon text;
+    text.SetKind(skText);
+    text.FText = "abc";
+    text.FPoints = ToMM(SamplePoints(2));
+    EXPECT_EQ(ShapeRecordSize(text), 111 + 3 + 2 * 8);
+
+    TPolygon inner;
+    inner.SetKind(skGroup);
+    inner.FChildren = { text, text };
+    TPolygon outer;
+    outer.SetKind(skGroup);
+    outer.FChildren.push_back(inner);
+    EXPECT_EQ(ShapeRecordSize(outer), 111 + 111 + 2 * 130);
+    EXPECT_EQ(Save(outer).size(), 482);
+}
+
 // Text is stored as a length followed by raw bytes, with no terminator and no conversion, so bytes
 // above 0x7F, CR LF and an inner zero all survive.
 TEST(ShapeRecord, TextBytesAreStoredAsTheyAre)
